The replica walk reports a directory as unreadable when opening it fails because the process or the system has no file descriptor left, even while the walk itself holds descriptors for directories further up the path. On a deep tree under a low descriptor limit, healthy directories then look broken, which makes an audit or a replica comparison misleading. When the walk runs out of descriptors below the roots, it should free those it can do without and carry on. If it has none to spare, the directory should still be reported with the same error as today.

The walk keeps directories open along its current path, so that it can open each child relative to its parent. It already has a way to hold fewer of them: `limit_open_descriptors` gives up the descriptors nearest the root while `open_count_` is above `descriptor_budget_`. That budget is a const member, and it knows nothing about how many descriptors the process can really spare.

The constant behind the budget is 64. A process with a low limit, or one that already has many files open, may run out well before the walk reaches that number. The open then fails with `EMFILE`, or with `ENFILE` when the whole system is short. In `open_child` the failure goes straight into `slot.error`, and in `walk_subtree_of` the same happens. A healthy directory therefore ends up with the same kind of result as one that lacks permissions.

This matters because both the audit and the replica comparison go through `walk_replicas`, and they take an unreadable directory as a fact about the tree. Here the shortage is partly of the walk's own making. The descriptors it holds for distant ancestors are the ones needed last, and the code can already get them back, so it should give those up before it calls anything unreadable.

Take one root with a chain of nested directories, and suppose the process can spare ten descriptors for the walk. The root and nine levels below it take all ten. Opening the tenth level fails with `EMFILE`, and `slot.error` receives that value. `limit_open_descriptors` never helps, because ten is far below 64. With the new lines, `make_room` sees `EMFILE`, gives up the root frame's descriptor, and brings `open_count_` from ten to nine. The second try then has a free descriptor and succeeds.

I want `make_room` to lower the budget as well, to the count that remains after descriptors are given up. In the example the budget becomes nine. Once the tenth level is open the count is ten again, so the next time `limit_open_descriptors` runs it gives up one more frame and leaves a descriptor free. Without this, every further level would probably start with a failed open. The drawback is that a brief shortage keeps the budget low for the rest of the walk. That costs some extra reopening but no correctness, so I accept it.

The obvious alternative is to ask for the process limit at the start and derive the budget from it. That number does not say how many descriptors are already in use, it can be out of date by the time the walk is deep, and it says nothing about `ENFILE`. Simply choosing a smaller constant has the same weakness and makes ordinary walks of trees deeper than that constant reopen more. Reacting to the actual failure covers both error codes, and it costs nothing when there is no shortage.

The top frame has to keep its descriptors. The child being opened is reached through `parent_fd`, which belongs to the directory the walk is in, and closing it would make the second try use a dead descriptor. `make_room` therefore uses the same bound as `limit_open_descriptors`, `lowest_open_ + 1 < frames_.size()`, which stops short of the last frame. Some frames above that bound may already have no descriptor, so the loop continues until `open_count_` has really dropped. Each success closes at least one descriptor, which means the retries must end.

`ensure_open` needs more care than the two child opens. It starts from a `dup` of the nearest open ancestor, and that `dup` can itself fail for want of a descriptor. Making room may then close that very ancestor. Repeating only the failed call would be wrong, so I separate the search and the descent into `reopen`, and `ensure_open` repeats the whole of it. Each try looks for its base again, and falls back to the root's path when no ancestor is open any more.

The callers read `errno` after a failure, so it must survive the new step. When `make_room` returns false, it has either rejected the error code at once or passed over frames with nothing to close, and so `errno` is still that of the failed open. When it returns true, another open follows and sets its own result. An `EACCES` takes the first route: there is one attempt, nothing is given up, and `slot.error` is `EACCES` as it is now.

There remains the case where the walk has nothing to spare. With only the root frame on the path, `lowest_open_` is 0 and `frames_.size()` is 1, so the loop does not start and `make_room` returns false. The child is then recorded with `EMFILE`, exactly as today. I think that is right, because the directory really could not be listed and the caller should learn why. I also leave the opening of the roots alone, since at that point there is no path from which to free anything.

A test should lower the soft `RLIMIT_NOFILE` to a few descriptors above what the test process uses, and walk a chain of directories deeper than that. Every directory should come out as `kListed`, with the same relative paths and days as under the normal limit. A second case should use two roots, because a frame then holds two descriptors and both go at once. A third should set `byte_order` with siblings such as `a` and `a-b`, where `a` has children, so that the open in `walk_subtree_of` is exercised too.

I would also pin down the failure side: a directory directly under the root, with no descriptor left at all, must still be reported as `kUnreadable` with `EMFILE`. The interface needs no change, since callers pass the same options and get the same kinds of result. The only difference they can notice is that directories once reported with `EMFILE` or `ENFILE` are now listed when the walk could free a descriptor for them.

@@ -123,7 +123,8 @@
 };
 
 // One root's side of a directory on the walk's path. Its descriptor may be given
-// up to bound the number of open descriptors; it is then got back through ".."
+// up to bound the number of open descriptors, or to make room for another one
+// when the process has none left; it is then got back through ".."
 // of the child being left, or failing that reopened from an ancestor.
 struct Slot {
   Presence presence = Presence::kAbsent;
@@ -147,6 +148,8 @@
   std::vector<std::pair<std::uint32_t, std::unique_ptr<Frame>>> waiting;
 };
 
+// The descriptors a walk may hold to begin with, or two per root if that is more.
+// The process may have fewer to spare: see ReplicaWalk::make_room().
 constexpr std::size_t kMaxOpenDescriptors = 64;
 
 class ReplicaWalk {
@@ -377,7 +380,7 @@
       }
       return;
     }
-    Fd fd = open_directory_at(parent_fd, entry.name.c_str(), false);
+    Fd fd = open_below_top(parent_fd, entry.name.c_str());
     if (!fd.valid()) {
       slot.error = errno;
       return;
@@ -416,8 +419,7 @@
         slot.error = errno;
         continue;
       }
-      Fd fd =
-          open_directory_at(frames_[parent_index]->slots[r].fd.get(), child->name.c_str(), false);
+      Fd fd = open_below_top(parent_slot.fd.get(), child->name.c_str());
       if (!fd.valid()) slot.error = errno;
       if (!fd.valid() || directory_id(fd.get()) != slot.id) continue;
       slot.fd = std::move(fd);
@@ -486,11 +488,36 @@
     }
   }
 
-  // Reopens root r's side of frames_[index] by walking down from the nearest
+  // To be called when an open has failed with `error`. If that was for want of
+  // descriptors, gives up those of the frame nearest the root that has any, and
+  // lowers the budget so that the walk stays within what it was able to get. The
+  // top frame keeps its own: what is being opened is reached from there.
+  // Returns whether trying again can help; if not, errno is left as it was.
+  bool make_room(int error) {
+    if (error != EMFILE && error != ENFILE) return false;
+    const std::size_t before = open_count_;
+    while (open_count_ == before && lowest_open_ + 1 < frames_.size()) {
+      give_up_descriptors(*frames_[lowest_open_++]);
+    }
+    if (open_count_ == before) return false;
+    descriptor_budget_ = std::min(descriptor_budget_, open_count_);
+    return true;
+  }
+
+  // Opens directory `name` of `parent_fd`, a descriptor of the top frame, making
+  // room for it if need be. On failure the result is invalid and errno says why.
+  Fd open_below_top(int parent_fd, const char* name) {
+    Fd fd = open_directory_at(parent_fd, name, /*follow_links=*/false);
+    while (!fd.valid() && make_room(errno)) {
+      fd = open_directory_at(parent_fd, name, /*follow_links=*/false);
+    }
+    return fd;
+  }
+
+  // Opens root r's side of frames_[index] again by walking down from the nearest
   // ancestor that has it open, one name at a time, so that no path longer than
-  // one name is ever used.
-  bool ensure_open(std::size_t index, std::size_t r) {
-    if (frames_[index]->slots[r].fd.valid()) return true;
+  // one name is ever used. On failure the result is invalid and errno says why.
+  Fd reopen(std::size_t index, std::size_t r) const {
     std::size_t base = index;
     while (base > 0 && !frames_[base]->slots[r].fd.valid()) --base;
     Fd current;
@@ -502,6 +529,17 @@
     for (std::size_t i = base + 1; current.valid() && i <= index; ++i) {
       current = open_directory_at(current.get(), frames_[i]->name.c_str(), false);
     }
+    return current;
+  }
+
+  // Sees to it that root r's side of frames_[index], the top frame, is open.
+  // Returns false, with errno set, when it cannot be reached again.
+  bool ensure_open(std::size_t index, std::size_t r) {
+    if (frames_[index]->slots[r].fd.valid()) return true;
+    Fd current = reopen(index, r);
+    // Making room may close the ancestor the last try started from, so each try
+    // looks for one anew.
+    while (!current.valid() && make_room(errno)) current = reopen(index, r);
     if (!current.valid()) return false;
     frames_[index]->slots[r].fd = std::move(current);
     ++open_count_;
@@ -513,7 +551,7 @@
   const std::vector<std::filesystem::path>& roots_;
   const WalkOptions& options_;
   const DirectoryVisitor& visitor_;
-  const std::size_t descriptor_budget_;
+  std::size_t descriptor_budget_;  // lowered when the process runs out of descriptors
   std::vector<ReplicaDirectory> replicas_;         // the directory being visited
   std::vector<std::vector<std::string>> subdirs_;  // its subdirectories, per root
   std::vector<std::unique_ptr<Frame>> frames_;     // the path from the root
